formatFloat chooses between the positive, negative and zero sections by looking for digits in the finished text, so the literal parts of a format can mislead it. With `0.00 m2`, -0.001 shows a minus sign before a zero. With a first section that is empty or has only text, -5 ignores the negative section. A value that rounds to zero never reaches the zero section.

The rounded number should decide instead. A value that rounds to zero counts as zero, and any other negative value, minus infinity included, counts as negative. A text-only section used without a negative section gets no minus sign, whatever digits its text holds.

The fault is in how formatFloat decides what a value counts as. It applies the first section to std::fabs(value), builds the complete text, and passes that text to hasNonZeroDigit. A negative value is treated as negative only if the text holds a character from '1' to '9'. But the text also contains the section's literal prefix and suffix, so the test reads characters that have nothing to do with the number.

Take the format `0.00 m2` and the value -0.001 in the Brazilian locale. The first section gives `0,00 m2`. The number has rounded to zero, but hasNonZeroDigit finds the 2 of `m2` and returns true. There is no negative section, so the result is `-0,00 m2`. The comment above that test promises that a value that rounds to zero shows without a sign, and here the promise is broken by a unit of measure.

The same test fails in the opposite direction when the first section has no placeholders. With `"credit";"debit"` and -5, applySection returns the prefix `credit`, which contains no digit. hasNonZeroDigit returns false, and formatFloat returns `credit` without ever looking at the second section. An empty first section, as in `;(0.00)`, behaves alike: -5 gives an empty text although the format says exactly how to show it.

The zero section has a related gap. It is chosen only when value == 0, before any rounding happens. With `0.00;-0.00;"none"`, the value 0 shows `none` but 0.001 shows `0,00`. So two values that look the same at two decimals take different sections, although the code already says that a value that rounds to zero shows as zero. I treat this as the same defect, because the choice of section and the rounding do not agree.

The cause is that the rounded digits exist only inside applySection. By the time formatFloat has to choose, it holds only a QString in which digits, separators and literals are mixed. I want to bring the digits out: a small function, digitsOf, returns the rounded digits for a section, and applySection receives them instead of the double. A second one, allZeros, can then answer the question on the digits alone.

One alternative is to keep hasNonZeroDigit and cut the prefix and suffix off the text before scanning it. That fixes the `m2` case, but a text-only section still has no digits to scan, and the zero section would still need its own check. Another is to compare fabs(value) with half a unit in the last decimal place. That would be a second rounding rule in binary arithmetic beside roundedDigits, and the two could disagree right at a half. Asking the digits that are shown avoids both problems.

Which section's digits decide needs some care. Today the first section's rounding decides even when a negative section exists, so `0.00;(0.0000)` shows -0.001 as `0,00`. I keep that, because nothing about it is wrong and existing formats may rely on it. Only when the first section has no number, the value is negative and a negative section is given do I take the digits of the negative section instead.

That exception matters for a format such as `"ok";-0.00`. With -5 the negative section's digits are not all zeros, so the result becomes `-5,00` instead of `ok`. With -0.001 those digits are all zeros, so the value counts as zero and the first section still gives `ok`, as it does today. Without the exception, -0.001 would come out as `-0,00`, which is the very signed zero I am trying to remove. If the deciding section has no number at all, there is no rounding to consult, and value == 0 is the right test.

A minus sign in front of plain text also needs a rule. When a single text-only section is used with -5, the present result depends on whether the text happens to contain a digit: `"credit"` stays as it is, while `"phase 1"` becomes `-phase 1`. I let the sign belong to a number, so both are shown as written. This is a visible change for the second format, but the present difference between the two is an accident of the scan.

Values that are not finite deserve a moment. For an infinity, the rounded digits are probably the letters that std::to_chars writes, and hasNonZeroDigit does not count letters, so minus infinity loses its sign today. allZeros looks for anything other than '0', so infinity and NaN are not mistaken for zero, and minus infinity takes the negative path. NaN fails value < 0 and is not all zeros, so it goes to the first section. Negative zero also fails value < 0 but does count as zero.

I also want the compiled format to say which section is which. CompiledFormat now holds a vector, and formatFloat repeats a size check and an empty check before each optional section. With a positive section and two std::optional sections, the rule that an empty section is not given is applied once, when the format is compiled. The empty flag in Section then has no reader left, so it goes, together with the line in compileSection that sets it. sections[0] is already read without a size check, so relying on a first section adds no assumption.

The cost should not grow, and the comments show that it matters, since a report formats millions of numbers. A positive value that is not shown through the zero section is still rounded once, because the digits that decided are the ones applySection renders. A negative value with its own section was rounded twice and also built the first section's text only to discard it. Now that text is not built, and when the first section is text only, rounding happens once more for display, which is a rare format.

The callers keep their interface: formatFloat's signature does not change, and floatToText is not involved. The footer format `Total:,0` has one section with a number, and a row count is not negative, so its result is the same as before. Formats such as `#,0.000;-#,0.000` also give the same text for finite values, because their literals contain no digit from '1' to '9'.

Tests should pin the pairs where the old decision and the new one differ. `0.00 m2` with -0.001 should give `0,00 m2`, while -1.5 should still give `-1,50 m2`. `"credit";"debit"` should give `debit` for -5, and `;(0.00)` should give `(5,00)`. `0.00;-0.00;"none"` should give `none` for 0.001 and for -0.001, but `0,01` for 0.01. I would also keep a case for `"ok";-0.00` with -0.001 and one for `"phase 1"` with -5, since those two rules are the easiest to break later.

@@ -70,11 +70,17 @@
     return digits;
 }
 
+// Whether rounded digits are those of zero. The letters of an infinity or of
+// a NaN are not.
+bool allZeros(const std::string &digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
 // A section with its placeholders read once: the literal text around the
 // number, the digits it shows and whether it groups thousands.
 struct Section
 {
-    bool empty = true; // no text at all: the section is not given
     bool hasNumber = false;
     QString prefix;
     QString suffix;
@@ -108,7 +114,6 @@
 {
     // Find the placeholders: where they start and end, the decimal point, the separator flag.
     Section compiled;
-    compiled.empty = section.isEmpty();
     int first = -1;
     int last = -1;
     int point = -1;
@@ -167,11 +172,21 @@
     return *marks;
 }
 
-QString applySection(const Section &section, double value, const QLocale &locale)
+// The digits of |value| as the section rounds it; none for a section of text
+// alone.
+std::string digitsOf(const Section &section, double value)
+{
+    if (!section.hasNumber)
+        return {};
+    return roundedDigits(value, section.maxFraction);
+}
+
+// The section's text around `digits`, which digitsOf made for this section. A
+// section of text alone ignores them.
+QString applySection(const Section &section, const std::string &digits, const QLocale &locale)
 {
     if (!section.hasNumber)
         return section.prefix;
-    const std::string digits = roundedDigits(value, section.maxFraction);
     std::string_view integer(digits.data(), digits.size() - size_t(section.maxFraction));
     std::string_view fraction(digits.data() + integer.size(), size_t(section.maxFraction));
     while (fraction.size() > size_t(section.minFraction) && fraction.back() == '0')
@@ -201,18 +216,13 @@
     return QString(reinterpret_cast<const QChar *>(text.constData()), text.size());
 }
 
-bool hasNonZeroDigit(const QString &text)
-{
-    for (QChar c : text) {
-        if (c >= u'1' && c <= u'9')
-            return true;
-    }
-    return false;
-}
-
+// The sections by the values they are for. A negative or zero section that is
+// left out, or has no text at all, is not given.
 struct CompiledFormat
 {
-    std::vector<Section> sections;
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 // Formats are few and used millions of times: each is read once.
@@ -222,8 +232,12 @@
     auto it = cache.constFind(format);
     if (it == cache.cend()) {
         auto compiledFormat = std::make_shared<CompiledFormat>();
-        for (const QString &section : sectionsOf(format))
-            compiledFormat->sections.push_back(compileSection(section));
+        const QStringList sections = sectionsOf(format);
+        compiledFormat->positive = compileSection(sections[0]);
+        if (sections.size() > 1 && !sections[1].isEmpty())
+            compiledFormat->negative = compileSection(sections[1]);
+        if (sections.size() > 2 && !sections[2].isEmpty())
+            compiledFormat->zero = compileSection(sections[2]);
         if (cache.size() > 256)
             cache.clear();
         it = cache.insert(format, std::move(compiledFormat));
@@ -237,16 +251,26 @@
 {
     if (format.isEmpty())
         return floatToText(value, locale);
-    const std::vector<Section> &sections = compiled(format).sections;
-    if (value == 0 && sections.size() > 2 && !sections[2].empty)
-        return applySection(sections[2], 0, locale);
-    const QString text = applySection(sections[0], std::fabs(value), locale);
+    const CompiledFormat &sections = compiled(format);
+    const Section &positive = sections.positive;
+    // The first section's digits decide what the value counts as. When that
+    // section is text alone, a negative value goes by the digits of the
+    // negative section; where there are no digits, the value itself decides.
+    const bool byNegative = value < 0 && !positive.hasNumber && sections.negative.has_value();
+    const Section &deciding = byNegative ? *sections.negative : positive;
+    const std::string digits = digitsOf(deciding, value);
+    const bool isZero = deciding.hasNumber ? allZeros(digits) : value == 0;
+    if (isZero && sections.zero)
+        return applySection(*sections.zero, digitsOf(*sections.zero, 0), locale);
     // A value that rounds to zero shows as zero, without a sign.
-    if (value >= 0 || !hasNonZeroDigit(text))
-        return text;
-    if (sections.size() > 1 && !sections[1].empty)
-        return applySection(sections[1], -value, locale);
-    return u'-' + text;
+    const bool isNegative = value < 0 && !isZero;
+    if (isNegative && sections.negative)
+        return applySection(*sections.negative, digitsOf(*sections.negative, value), locale);
+    const QString text = applySection(positive, digits, locale);
+    // The sign belongs to a number: text alone shows as it is written.
+    if (isNegative && positive.hasNumber)
+        return u'-' + text;
+    return text;
 }
 
 QString floatToText(double value, const QLocale &locale)
